The simulated camera capture code spells out several of its rules twice. Painted and device pictures each have their own copy of the steps that build a sample, hand it to the delegate and count it. The device and the session each decide for themselves whether the 1280x720 preset is accepted. Picking the default camera and reporting a failed device input are repeated as well. A fix to one copy can easily miss the other, and the two would then drift apart silently. Please have each of these rules stated once, with no change in behaviour for callers or tests.

The camera stand-in has two sources of pictures, one painted and one read from an opened device, and both end in the same sequence. Each builds a sample with CMSampleBufferCreateReadyWithImageBuffer, drops its reference to the picture, calls the delegate if there is one, releases the sample, then locks the System mutex and increments samples. The sequence is written out in full in both loops. Only the painted one explains why the order matters: a delegate that wants to keep the sample must retain it, and the lock may be taken only after the delegate has returned.

That order is the part that is easy to break. If someone moved the lock above the delegate call in one loop, a delegate that calls a control function would deadlock for that source of pictures and work for the other. The device loop carries no comment to warn about this, so a reader there has to know to look at the painted one. I want one body that holds both the steps and the explanation.

The two loops differ in little: the picture, the frame number and the timescale. Both multiply the frame number by 1000 for the time value. The painted loop uses std::int32_t(camera.fps * 1000) as the timescale, and the device loop uses 30000. So a member function deliver on the session's Impl can take the picture, the frame number, the timescale and the delegate, and do the rest. I pass the frame number and timescale instead of a finished time value, because that also leaves the factor of 1000 in a single place.

For frame 45 of a painted camera at 30 fps, the present lines call CMTimeMake with 45000 and 30000, which is 1.5 seconds. Under the new lines deliver receives 45 and 30000 and makes the same call. A painted camera at 15 fps has a timescale of 15000, so its frame 45 is stamped at 3 seconds before and after. Frame 45 from a device is stamped 45000/30000 in both versions, since that loop keeps its fixed timescale.

Ownership needs a clear statement now that the picture crosses a function boundary. Both loops hold a reference that they give up right after the sample is made, so deliver takes over that reference and releases it at the same point. Neither loop touches the picture after the call. The lock also ends where it should: in the painted loop it is released at the end of the if block, before the sleep, and in deliver it is released on return, which comes before the same sleep.

The second repetition is the preset rule. AVCaptureDevice::supportsAVCaptureSessionPreset accepts anything other than AVCaptureSessionPreset1280x720, and accepts that one only when its camera has supports_720p. The session's fallback, used before an input is added, repeats the comparison for the default camera and adds a check for an empty camera list. These are the same rule, except that the session may have no camera to ask about.

I therefore put the rule into a free function, supports_preset, that takes a pointer to a camera, with null meaning that there is none. The device passes the address of its own copy, and the session passes the default camera or null. The alternative is to have the session make a device through defaultDeviceWithMediaType and ask it, but that function locks the System mutex, and the session's fallback already holds it there. std::mutex is not recursive, so that path would need the locking rearranged for no gain.

With an empty camera list, asking the session for AVCaptureSessionPreset1280x720 gives false today, because the emptiness check fails, and it gives false afterwards, because the pointer is null. Asking for AVCaptureSessionPresetHigh with the same empty list gives true in both cases, since the comparison settles it before the camera matters. The core camera code asks the session exactly this question about the 1280x720 preset, so the answer must not move.

The pointer comes from a small member of System, default_camera, which returns the first camera or null. The same choice is also made by defaultDeviceWithMediaType, which tests for an empty list and then takes the front element, so it uses the member too. The pointer refers into the vector and is good only while the mutex is held, the same condition as for the reference that of() returns. Both users hold the lock for as long as they use it, and the device still copies the camera into its Impl.

The third repetition is in deviceInputWithDevice. A null device or a scripted fault, and a device that will not open, both fill the caller's NSError with AVFoundationErrorDomain and -11814 and return null. Only the description differs. A local lambda fits here better than a namespace-level function, because nothing else among these lines needs it and it can capture the error pointer. It still checks that pointer before writing, so a caller that passes null gets just the null input.

One small difference follows: the description is now built even when the error pointer is null, whereas today it is built only when there is somewhere to put it. That costs a string and has no visible effect. I let the lambda take an NSString, so both call sites convert their text in the same way as now. The scripted description is still read with the System mutex held.

No result changes, so the existing camera tests should hold as they stand. The points worth pinning down are the ones where the copies could have drifted: the preset answer with no cameras and with supports_720p turned off, both from a device and from a session without an input, and the domain, code and description for each kind of input failure. For delivery, a test should check that a delegate can call a control function such as camera_samples() from its callback, and that samples are counted when no delegate is set, for painted and device pictures alike.

@@ -61,7 +61,18 @@
   // Call with m held and use the reference only while it stays held. Whatever is not video lands
   // in the second slot.
   Kind& of(AVMediaType t) { return kinds[t == AVMediaTypeVideo ? 0 : 1]; }
+
+  // The first camera, or null when there is none. As with of(), only while m is held.
+  const control::Camera* default_camera() const {
+    return cameras.empty() ? nullptr : &cameras.front();
+  }
 };
+
+// Only the 1280x720 preset depends on the camera, and it is refused when there is none (null);
+// other strings are accepted as they are.
+bool supports_preset(const control::Camera* camera, const AVCaptureSessionPreset& preset) {
+  return preset != AVCaptureSessionPreset1280x720 || (camera && camera->supports_720p);
+}
 
 // The object is never destroyed, so handlers and capture threads that are still alive while the
 // process exits can go on locking it.
@@ -127,17 +138,16 @@
 // devices already handed out.
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDeviceWithMediaType(AVMediaType type) {
   std::lock_guard lock(sys().m);
-  if (type != AVMediaTypeVideo || sys().cameras.empty()) return nullptr;
-  return std::make_shared<AVCaptureDevice>(
-      std::make_shared<Impl>(Impl{sys().cameras.front()}));
+  const control::Camera* camera = sys().default_camera();
+  if (type != AVMediaTypeVideo || !camera) return nullptr;
+  return std::make_shared<AVCaptureDevice>(std::make_shared<Impl>(Impl{*camera}));
 }
 
 std::string AVCaptureDevice::localizedName() const { return impl_->camera.name; }
 
-// Only the 1280x720 preset depends on the camera; other strings are accepted as they are. It reads
-// the device's own copy and takes no lock, so callers may hold either mutex.
+// Reads the device's own copy and takes no lock, so callers may hold either mutex.
 bool AVCaptureDevice::supportsAVCaptureSessionPreset(const AVCaptureSessionPreset& preset) const {
-  return preset != AVCaptureSessionPreset1280x720 || impl_->camera.supports_720p;
+  return supports_preset(&impl_->camera, preset);
 }
 
 namespace video {
@@ -148,24 +158,20 @@
 std::shared_ptr<AVCaptureDeviceInput> AVCaptureDeviceInput::deviceInputWithDevice(
     const std::shared_ptr<AVCaptureDevice>& device, NSError* error) {
   std::lock_guard lock(sys().m);
+  const auto fail = [error](const NSString& description) {
+    if (error) {
+      *error = NSError::errorWithDomain_code("AVFoundationErrorDomain", -11814, description);
+    }
+    return std::shared_ptr<AVCaptureDeviceInput>();
+  };
   if (!device || sys().fault == control::CameraFault::kInputError) {
-    if (error) {
-      *error = NSError::errorWithDomain_code("AVFoundationErrorDomain", -11814,
-                                             NSString(sys().fault_description));
-    }
-    return nullptr;
+    return fail(NSString(sys().fault_description));
   }
   auto input = std::make_shared<AVCaptureDeviceInput>();
   input->device = device;
   if (const auto& source = device->impl()->camera.device) {
     auto opened = devicecam::Capture::open(*source);
-    if (!opened) {
-      if (error) {
-        *error = NSError::errorWithDomain_code("AVFoundationErrorDomain", -11814,
-                                               NSString(opened.error().to_string()));
-      }
-      return nullptr;
-    }
+    if (!opened) return fail(NSString(opened.error().to_string()));
     // A different size is no failure: startRunning later reports the size the device gives instead
     // of the one requested.
     if (!(*opened)->took_ask()) {
@@ -206,6 +212,23 @@
   std::shared_ptr<ThreadSleeper> sleeper;
   std::atomic<bool> stopping{false};
   std::thread queue;
+
+  // Hands picture number n to the delegate as a sample stamped n * 1000 / timescale seconds, and
+  // counts it. Takes over the caller's reference to the picture.
+  void deliver(CVPixelBufferRef picture, std::int64_t n, std::int32_t timescale,
+               AVCaptureVideoDataOutputSampleBufferDelegate* delegate) {
+    CMSampleBufferRef sample =
+        CMSampleBufferCreateReadyWithImageBuffer(picture, CMTimeMake(n * 1000, timescale));
+    CVPixelBufferRelease(picture);
+    if (delegate) delegate->captureOutput_didOutputSampleBuffer_fromConnection(output.get(), sample, nullptr);
+    // The thread's reference ends here, so a delegate that wants the sample after its callback
+    // must retain it.
+    sample->release();
+    // Taken only after the delegate returns, so the delegate may call the control functions.
+    // Samples count even when there is no delegate.
+    std::lock_guard lock(sys().m);
+    ++sys().samples;
+  }
 
   // Body of the capture thread: paints a picture, delivers it, then sleeps until the next
   // deadline. An input with an opened device is handed to serve_device instead. Timestamps come
@@ -221,17 +244,7 @@
     for (std::uint64_t n = 0; !stopping.load(); ++n) {
       pictures::paint(picture, 0, 0, int(w), int(h), camera.rgb, n);
       if (CVPixelBufferRef image = pictures::to_nv12(picture, int(w), int(h))) {
-        CMSampleBufferRef sample = CMSampleBufferCreateReadyWithImageBuffer(
-            image, CMTimeMake(std::int64_t(n) * 1000, std::int32_t(camera.fps * 1000)));
-        CVPixelBufferRelease(image);
-        if (delegate) delegate->captureOutput_didOutputSampleBuffer_fromConnection(output.get(), sample, nullptr);
-        // The thread's reference ends here, so a delegate that wants the sample after its callback
-        // must retain it.
-        sample->release();
-        // Taken only after the delegate returns, so the delegate may call the control functions,
-        // and released before the sleep. Samples count even when there is no delegate.
-        std::lock_guard lock(sys().m);
-        ++sys().samples;
+        deliver(image, std::int64_t(n), std::int32_t(camera.fps * 1000), delegate);
       }
       deadline += period;
       // Late frames are dropped, not queued.
@@ -252,13 +265,7 @@
         if (!frame.ended.empty()) camera_logger().info("the camera stopped: {}", frame.ended);
         return;
       }
-      CMSampleBufferRef sample = CMSampleBufferCreateReadyWithImageBuffer(
-          frame.picture, CMTimeMake(n * 1000, 30000));
-      CVPixelBufferRelease(frame.picture);
-      if (delegate) delegate->captureOutput_didOutputSampleBuffer_fromConnection(output.get(), sample, nullptr);
-      sample->release();
-      std::lock_guard lock(sys().m);
-      ++sys().samples;
+      deliver(frame.picture, n, 30000, delegate);
     }
   }
 
@@ -305,8 +312,7 @@
   }
   // Before an input is added the session answers for the default camera.
   std::lock_guard lock(sys().m);
-  return preset != AVCaptureSessionPreset1280x720 ||
-         (!sys().cameras.empty() && sys().cameras.front().supports_720p);
+  return supports_preset(sys().default_camera(), preset);
 }
 void AVCaptureSession::setSessionPreset(const AVCaptureSessionPreset& preset) {
   std::lock_guard lock(impl_->m);
